The interface tests check a press that slides off its button and a sideways drag of a scroll view, but neighbouring gestures are unpinned. Please cover a finger that leaves a button and comes back, a finger that slides in from empty space, two fingers on two buttons at once, a small wobble on a scroll view card compared with a real drag, and a view that scrolls vertically. These are ordinary touch gestures, and a regression in them would reach players unnoticed. The multi-frame gestures should also become easier to read. Existing checks must all stay.

The press test queues a down on button a, a move to button b and an up there, with one frame after each event. It establishes that a is held after the down, that it is no longer held once the finger slides off, and that nothing is clicked. That is one path through the press rules. The rule itself says that a press lands when the finger lifts over the same widget it went down on, and this leaves at least two neighbouring paths that the test does not take.

The first path is a return. A finger goes down on a, wanders over empty canvas and comes back before it lifts. Pressable computes IsHeld from both _held and _inside, so leaving should only clear _inside, and coming back should set it again. A router that dropped the press as soon as the finger left would still satisfy the present test, because that test ends with no click anyway. The new test therefore checks that a is held again after the return and that the lift gives exactly one click, "a".

The second path is the reverse: a finger goes down over nothing and then slides onto a. With a centred at (-200, 0) and measuring 200 by 80, the point (0, 200) lies well outside it. A router that looked only at the widget under the lifting finger would click a here, and the present test would catch that only through button b. Starting from empty space isolates the case in which no press exists at all, and I expect a not to be held and the click list to stay empty.

The gestures queued by hand in these tests all use finger id 1. The UI system keeps a vector of presses, each with its own finger id, so it is clearly meant to follow several fingers at once. I pin this with finger 1 on a and finger 2 on b: both are held, finger 2 lifts first and gives "b" while a is still held, and finger 1 then lifts and gives "a". Lifting them in the opposite order to their landing matters, because a router with a single shared press, or one that ends every press on any lift, cannot produce the list "b", "a" with a still held in between.

The present drag test moves the finger in steps of 40 pixels, far above UiSystem::DRAG_DISTANCE, which is 12. It shows that a real drag cancels the press, but it says nothing about a movement that stays under the limit. That is the more common event on a touch screen, since a thumb seldom lifts exactly where it landed. If the threshold were lost, cards would become hard to tap and the existing drag test would still pass.

For the small movement I derive the distance from DRAG_DISTANCE instead of writing a bare number. With the constant at 12, the wobble is 8 pixels, from centred x 100 to 92. The scroll view should not be dragging, its position should still be exactly 0, and the lift should click card1, which covers centred x 0 to 200 at that position. The second half moves DRAG_DISTANCE + 8, which is 20 pixels. The view should then be dragging, its position should be above 0, and the lift should click nothing even though the finger is still over card1. I keep away from exactly 12 pixels, because a check on the boundary itself would add little and would be fragile.

The vertical axis has a convention of its own: horizontal position 0 shows the left end, but vertical position 1 shows the top. A sign error there is easy to make, and tests that only scroll sideways cannot notice it. So I want a second view, a column of 200 by 400 at (-440, 0) with content 1200 high. On the 1280x720 screen it spans y 160 to 560, and the content has 800 pixels of travel.

The expected edges follow from that geometry. At position 1 the top of the content meets the top of the view at 560, so its lower edge is at 560 - 1200 = -640. At position 0 the lower edges meet at 160. Halfway, the lower edge is at -240. A finger that then moves up by 200 pixels carries the content up by 200, a quarter of the travel, so the position falls from 1 to 0.75. I read this before the lift, because inertia moves the content afterwards, and I use the same 0.01 tolerance as the sideways drag.

The column test can pin two more facts cheaply. The whole content is covered by one button, so the finger lifts over the widget it went down on, and an empty click list can only come from the drag cancelling the press. The fixture's own horizontal view must also stay at 0, which shows that the drag went to the view under the finger. The column ends at centred x -340 and the other view begins at -200, so the two do not overlap.

On readability, the hand-written gestures repeat the same pair of statements: queue an event on engine::Input, then call Step. Adding five more gestures in that form would bury the expectations. I prefer small helpers for down, move and up that queue one event and run one frame, taking a screen point and an optional finger id just as Tap does. Extending Tap with intermediate points would not work, because the tests need to read the held state between frames.

Scrolling gets a further helper that presses at one point and moves to another in equal steps, leaving the finger down. Leaving the lift to the test is deliberate, since the sideways test reads the position before it. The existing gesture keeps its shape: the present loop puts its third move at 100 - 40 * 3 = -20, and the helper gives 100 - 200 * 3/5 = -20, up to float rounding that is far inside the tolerance. The switched-off case becomes a drag in a single step, which queues the same down and the same move as today.

The fixture builds its view from a panel, a ScrollView component and a content box, and the column needs the same three parts. I would rather share that construction than copy it. The order stays as it is now: the component is added first, then the box is made and assigned as Content. The content object's name becomes derived from the view's name so that two views do not produce two objects with the same name. The six cards, the view sizes and Vertical = false on the fixture's view remain.

The switched-off case can also say a little more. The finger goes down on card1 and lifts at centred x -100, which is over card0 because the content has not moved. That is a different widget, so no click should arrive. Without this check, a disabled view that pressed the card under the lifting finger would go unnoticed.

The new expectations rest on the declared rules of the UI system, the press state in Pressable and the geometry of the boxes, and I have not confirmed them by running anything. The point I would look at first if one failed is Dragging(), which I take to become true in the frame whose move passes the limit and false in the frame of the lift. The begin and end calls on the scroll view make that very probable. No engine code needs to change for any of this.

@@ -38,6 +38,20 @@
     // Canvas positions are measured from the centre and screen points from the bottom-left corner.
     // The shift by (640, 360) holds for the 1280x720 screen at scale 1 that the fixture sets up.
     static glm::vec2 Screen(glm::vec2 centred) { return centred + glm::vec2(640, 360); }
+    // One frame each of a longer gesture, at a screen point as for Tap. The finger stays down until
+    // Up, so a test can look at the widgets in between or bring in a second finger.
+    void Down(glm::vec2 at, int finger = 1) {
+        engine::Input::Get().QueueFingerDown(finger, at);
+        Step();
+    }
+    void Move(glm::vec2 at, int finger = 1) {
+        engine::Input::Get().QueueFingerMove(finger, at);
+        Step();
+    }
+    void Up(glm::vec2 at, int finger = 1) {
+        engine::Input::Get().QueueFingerUp(finger, at);
+        Step();
+    }
     std::vector<std::string> clicks;
 };
 
@@ -63,18 +77,33 @@
     Button* a = MakeButton("a", {-200, 0});
     MakeButton("b", {200, 0});
     Layout();
-    auto& input = engine::Input::Get();
     // The gesture is spread over three frames, so the held state can be read between down, move
     // and up.
-    input.QueueFingerDown(1, Screen({-200, 0}));
-    Step();
+    Down(Screen({-200, 0}));
     EXPECT_TRUE(a->IsHeld());
-    input.QueueFingerMove(1, Screen({200, 0}));
-    Step();
+    Move(Screen({200, 0}));
     EXPECT_FALSE(a->IsHeld()); // slid off: no longer pressed
-    input.QueueFingerUp(1, Screen({200, 0}));
-    Step();
+    Up(Screen({200, 0}));
     EXPECT_TRUE(clicks.empty()); // neither the one it went down on nor the one it left on
+}
+
+TEST_F(Routing, APressSurvivesADetourButDoesNotStartWhenAFingerSlidesIn) {
+    Button* a = MakeButton("a", {-200, 0});
+    Layout();
+    Down(Screen({-200, 0}));
+    Move(Screen({0, 200})); // over nothing
+    EXPECT_FALSE(a->IsHeld());
+    Move(Screen({-200, 0}));
+    EXPECT_TRUE(a->IsHeld());
+    Up(Screen({-200, 0}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    clicks.clear();
+    // This finger also lifts over the button, but it went down on empty canvas.
+    Down(Screen({0, 200}));
+    Move(Screen({-200, 0}));
+    EXPECT_FALSE(a->IsHeld());
+    Up(Screen({-200, 0}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Routing, PanelsBlockWhatLiesBehindThemUnlessTheyLetRaysThrough) {
@@ -128,6 +157,23 @@
     cover->Owner().SetActive(false);
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Routing, TwoFingersPressTwoWidgetsIndependently) {
+    Button* a = MakeButton("a", {-200, 0});
+    Button* b = MakeButton("b", {200, 0});
+    Layout();
+    Down(Screen({-200, 0}), 1);
+    Down(Screen({200, 0}), 2);
+    EXPECT_TRUE(a->IsHeld());
+    EXPECT_TRUE(b->IsHeld());
+    // The second finger lifts first and must leave the press of the first one alone.
+    Up(Screen({200, 0}), 2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    EXPECT_TRUE(a->IsHeld());
+    EXPECT_FALSE(b->IsHeld());
+    Up(Screen({-200, 0}), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(Routing, WithoutAnEventSystemFingersReachNoWidget) {
@@ -238,10 +284,8 @@
     // Six cards of 200 make up the content's 1200 width inside a view 400 wide. Only horizontal
     // scrolling is left on.
     Scrolling() {
-        engine::Image* view = Panel("view", nullptr, {0, 0}, {400, 200});
-        scroll = view->Owner().AddComponent<engine::ScrollView>();
-        content = Box("content", &view->Owner(), {0, 0}, {1200, 200});
-        scroll->Content = content;
+        scroll = MakeScroll("view", {0, 0}, {400, 200}, {1200, 200});
+        content = scroll->Content;
         scroll->Vertical = false;
         for (int i = 0; i < 6; ++i) {
             Button* b = MakeButton("card" + std::to_string(i), {0, 0}, {200, 200}, &content->Owner());
@@ -252,6 +296,19 @@
             rt->AnchoredPosition = {100.0f + 200.0f * i, 0};
         }
         Layout();
+    }
+    // A scroll view at a point of the canvas, with an empty box of the given size as its content.
+    engine::ScrollView* MakeScroll(const std::string& name, glm::vec2 at, glm::vec2 size, glm::vec2 contentSize) {
+        engine::Image* view = Panel(name, nullptr, at, size);
+        auto* s = view->Owner().AddComponent<engine::ScrollView>();
+        s->Content = Box(name + "Content", &view->Owner(), {0, 0}, contentSize);
+        return s;
+    }
+    // Goes down at one screen point and moves to another in equal steps, one per frame. The finger
+    // is left down, so the position can be read before the glide begins.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        Down(from);
+        for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / steps));
     }
     float ContentLeft() { return content->WorldRect().Min.x; }
     engine::ScrollView* scroll;
@@ -273,18 +330,11 @@
 }
 
 TEST_F(Scrolling, ADragMovesTheContentInsteadOfPressingACardAndGlidesOn) {
-    auto& input = engine::Input::Get();
-    input.QueueFingerDown(1, Screen({100, 0}));
-    Step();
     // Five moves of 40 pixels drag the content 200 to the left, a quarter of its 800 of travel.
-    for (int i = 1; i <= 5; ++i) {
-        input.QueueFingerMove(1, Screen({100.0f - 40.0f * i, 0}));
-        Step();
-    }
+    Drag(Screen({100, 0}), Screen({-100, 0}), 5);
     float dragged = scroll->HorizontalNormalizedPosition();
     EXPECT_NEAR(dragged, 200.0f / 800.0f, 0.01f);
-    input.QueueFingerUp(1, Screen({-100, 0}));
-    Step();
+    Up(Screen({-100, 0}));
     // The card moved along with the finger: card1 now spans 440..640 and the finger lifts at 540,
     // still over it. It is the drag that cancels the press, not a change of widget.
     EXPECT_TRUE(clicks.empty());
@@ -308,14 +358,52 @@
     // The same kind of drag as a working scroll, 200 pixels to the left, must now leave the
     // position at 0.
     scroll->SetEnabled(false);
-    auto& input = engine::Input::Get();
-    input.QueueFingerDown(1, Screen({100, 0}));
-    Step();
-    input.QueueFingerMove(1, Screen({-100, 0}));
-    Step();
-    input.QueueFingerUp(1, Screen({-100, 0}));
-    Step();
+    Drag(Screen({100, 0}), Screen({-100, 0}), 1);
+    Up(Screen({-100, 0}));
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(clicks.empty()); // down on card1, lifted over card0
+}
+
+TEST_F(Scrolling, AWobbleStillPressesTheCardAndALongerMoveDragsInstead) {
+    const float limit = engine::UiSystem::DRAG_DISTANCE;
+    // Both moves end over card1, so only their length decides between a press and a drag.
+    const glm::vec2 start = Screen({100, 0}), wobble = start - glm::vec2(limit - 4, 0),
+                    slide = start - glm::vec2(limit + 8, 0);
+    Drag(start, wobble, 1);
+    EXPECT_FALSE(scroll->Dragging());
+    Up(wobble);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"card1"});
+    clicks.clear();
+    Drag(start, slide, 1);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.0f);
+    Up(slide);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Scrolling, AColumnShowsItsTopAtOneAndFollowsTheFingerUp) {
+    engine::ScrollView* column = MakeScroll("column", {-440, 0}, {200, 400}, {200, 1200});
+    column->Horizontal = false;
+    MakeButton("row", {0, 0}, {200, 1200}, &column->Content->Owner());
+    Layout();
+    // The view spans y 160..560 and the content is 800 taller. With the top showing, the content's
+    // lower edge is at 560 - 1200 = -640.
+    struct {
+        float position, bottom;
+    } cases[] = {{0, 160}, {0.5f, -240}, {1, -640}};
+    for (auto& c : cases) {
+        column->SetVerticalNormalizedPosition(c.position);
+        Layout();
+        EXPECT_NEAR(column->Content->WorldRect().Min.y, c.bottom, 0.01f) << c.position;
+    }
+    // From the top at 1, 200 pixels up are a quarter of the 800 of travel.
+    Drag(Screen({-440, -100}), Screen({-440, 100}), 5);
+    EXPECT_NEAR(column->VerticalNormalizedPosition(), 0.75f, 0.01f);
+    EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f); // the other view stays put
+    Up(Screen({-440, 100}));
+    EXPECT_TRUE(clicks.empty()); // lifted over the same row, but after a drag
 }
 
 } // namespace
